The tests for playing a clip on a game object fail badly when a play misbehaves. A play that never ends hangs the whole run, with no hint of which play it was or what its routine waits on. A wrong sample in the loop-count test is labelled only by two bare numbers, and the reader has to work out which frame went wrong. The replay test ignores how its first play went. We want an endless play to fail within a bounded number of frames, and failures to name the play and the first wrong frame.

Play steps the engine while h.IsRunning() holds and appends x after each frame. Its own comment admits that the loop has no frame limit and needs a play that ends by itself. That is true of correct code, but these tests exist to catch incorrect code, and a play that fails to stop is an obvious way for looping to break. When that happens, the test does not fail. It keeps running and collecting floats until something outside kills it, and the output then says nothing useful.

The engine already offers what a good report needs. Engine::DescribeRoutines gives one line for each live routine with its name, its host and what it waits on. Printing those lines when the loop gives up tells the reader whether the routine is waiting for the next frame, for a time that never arrives or for another routine. The samples collected so far help as well: values that cycle between 0 and 2 suggest a loop count that is ignored, while a constant 2 suggests an end that is reached but never left.

So the central step is a limit in Play. I choose 40 frames, which is ten seconds at 0.25 s per frame. The longest lists in the loop-count test have seven entries, and the first entry is taken before any frame, so those plays take six frames. The limit is far above that, so a play that is merely a frame or two longer than expected still ends by itself and is reported as a sample mismatch. It is also low enough that the failure arrives at once.

The comparison has to respect that first entry. After n frames xs holds n + 1 values, so testing xs.size() > MaxFrames at the top of the loop body becomes true with 41 entries, which is exactly 40 frames stepped. A routine that ends on the fortieth frame leaves the loop through the while condition before the check is reached, so it is not reported.

Engine::StepUntil already takes a maximum number of frames, and I considered it. It only reports whether the predicate held, though, and Play needs x after every frame. Collecting x inside the predicate would hide a side effect there and would depend on exactly when the predicate is called. Keeping the explicit loop and adding a check to it is simpler to read.

When the limit is hit, Play reports with ADD_FAILURE, stops the routine and leaves the loop. A fatal assertion is not an option, because Play returns a vector and the fatal macros need a function that returns void. Stopping the routine matters in the loop-count test, where all cases share one object: a routine left running would keep writing x during the next case, and one fault would show up as several.

A failure raised inside Play carries the line number of Play and not of the test that called it. Play therefore takes a label for the play and starts the message with it. I make the label a required argument, since a default would let a later test produce an anonymous failure again. The replay test in particular calls Play twice, so without labels its two plays could not be told apart.

The loop-count test has a related weakness. Its message streams static_cast<int>(c.type) and c.count, so a fault in the PingPong case with a count of 2 is labelled "1 2", and the Repeat case with the same count is labelled "2 2". Nobody should need the enum's definition to read a test result. A small function that turns LoopType into its name fixes this, and the same text then serves as the label for Play and as the message on the comparison.

The comparison itself can say more too. EXPECT_EQ on two vectors prints both lists, but the useful fact is which frame goes wrong first. Suppose a PingPong play with a count of 2 stops after one pass and gives 0, 1, 2, 2, 2, where 0, 1, 2, 1, 0, 0, 0 is expected. Today the reader gets two lists and "1 2". With the new comparison the message says that x is 2 instead of 1 after 3 frames (0.75 s), then gives both lists, and the label reads "PingPong with a count of 2".

There is a second shape of mismatch, where one list is a prefix of the other. If a play that should give 0, 1, 2, 2, 2 ends a frame early and gives 0, 1, 2, 2, no single value is wrong. Indexing the shorter list at that position would read past its end. The helper therefore checks both sizes before it reads either element, and in this case it reports that the play has 4 samples instead of 5.

I keep the equality exact, using the vector's own operator==, so the new comparison accepts and rejects exactly the lists that EXPECT_EQ does. The expected values in the first test and in the loop table do not change. A tolerance would loosen the checks, and the clip values at quarter-second steps are binary fractions that need none.

In the replay test, the result of the first play is thrown away. Everything after it assumes that this play reached the end. If it did not, the later checks would fail for a reason that has nothing to do with replaying, and the reader would look in the wrong place. The object, clip and duration there are the same as in the first test, so the same five samples must come out. I check them with ASSERT_TRUE, because going on after a broken first play only produces misleading failures.

The remaining count checks get short messages. In the first test, a mismatch in atEnd now says that the values are x at each call of the end action. In the replay test, the final check on ends says which play it counts. The second play there still has its samples left unchecked; its purpose is to show that the end action runs again after ResetToStart, and the limit in Play now covers it if it fails to end.

On a healthy program none of the new messages appear, and the limit branch is not taken. Its behaviour can be checked by hand by giving one of the loop cases a count of 0, which Animate documents as looping for ever: the case should then fail after 40 frames with its label, its samples and the live routine, and the following cases should still pass. The comments on Play and at the top of the tests also have to mention the limit, since the present one states that there is none.

@@ -1,8 +1,9 @@
 /*
  * Tests how a clip plays on a game object by stepping the engine in quarter-second frames and
  * reading x after them. The fixture supplies the object that moves and a host component whose
- * routines drive the play. Play collects x from the start of a routine to its end. Times and
- * positions are binary fractions, so most samples can be compared exactly.
+ * routines drive the play. Play collects x from the start of a routine to its end, and fails the
+ * test if that end does not come within MaxFrames. Times and positions are binary fractions, so
+ * most samples can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     return clip;
 }
 
+// The longest play expected here takes six frames, so one still running after this many is taken
+// to have no end.
+constexpr size_t MaxFrames = 40;
+
+const char* LoopName(LoopType type)
+{
+    switch (type) {
+    case LoopType::Once: return "Once";
+    case LoopType::PingPong: return "PingPong";
+    case LoopType::Repeat: return "Repeat";
+    }
+    return "unknown LoopType";
+}
+
+// Compares the samples of a play exactly. A failure names the first frame that differs, or the
+// two lengths when one list only continues the other, and then gives both lists.
+::testing::AssertionResult SamplesAre(const std::vector<float>& xs, const std::vector<float>& expected)
+{
+    if (xs == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < xs.size() && i < expected.size() && xs[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < xs.size() && i < expected.size()) {
+        // Entry 0 is taken before any frame, so entry i is x after i frames.
+        failure << "x is " << xs[i] << " instead of " << expected[i] << " after " << i << " frames ("
+                << i * 0.25 << " s)";
+    } else {
+        failure << "the play has " << xs.size() << " samples instead of " << expected.size();
+    }
+    failure << "\n  played:   " << ::testing::PrintToString(xs)
+            << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+    return failure;
+}
+
 class AnimateGameObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +76,28 @@
         host = go->AddComponent<Host>();
     }
     float X() const { return go->transform()->localPosition().x; }
-    // x after each frame until the routine ends.
-    std::vector<float> Play(const RoutineHandle& h)
+    // What every live routine waits on, each on a line of its own, for failure messages.
+    std::string LiveRoutines() const
+    {
+        std::string out;
+        for (const std::string& line : engine.DescribeRoutines()) out += "\n    " + line;
+        return out;
+    }
+    // x after each frame until the routine ends. The label names the play in a failure.
+    std::vector<float> Play(const RoutineHandle& h, const std::string& label)
     {
         // The first entry is x straight after StartRoutine, which already runs the routine up to
-        // its first wait. The list is therefore one longer than the number of frames stepped. The
-        // loop has no frame limit, so it needs a play that ends by itself.
+        // its first wait. The list is therefore one longer than the number of frames stepped.
         std::vector<float> xs{X()};
         while (h.IsRunning()) {
+            if (xs.size() > MaxFrames) {
+                ADD_FAILURE() << label << " is still running after " << MaxFrames << " frames"
+                              << "\n  x so far: " << ::testing::PrintToString(xs)
+                              << "\n  live routines:" << LiveRoutines();
+                // Left running, it would go on writing x during whatever the test plays next.
+                host->StopRoutine(h);
+                break;
+            }
             engine.Step(0.25);
             xs.push_back(X());
         }
@@ -66,11 +115,11 @@
     auto anim = AnimateGameobjectExtensions::AnimateWithAnimCLip(go, 0.5f, Slide());
     std::vector<float> atEnd;
     anim->AddEndAction([&] { atEnd.push_back(X()); });
-    const std::vector<float> xs = Play(host->StartRoutine(anim->Run()));
+    const std::vector<float> xs = Play(host->StartRoutine(anim->Run()), "the play over half a second");
     // The one-second clip is squeezed into half a second: x is 0, 1 and 2 at 0, 0.25 and 0.5 s.
     // The final sample repeats 2 at 0.75 s, and the routine ends one frame later.
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 2, 2}));
-    EXPECT_EQ(atEnd, std::vector<float>{2});
+    EXPECT_TRUE(SamplesAre(xs, {0, 1, 2, 2, 2}));
+    EXPECT_EQ(atEnd, std::vector<float>{2}) << "x at each call of the end action";
     EXPECT_FLOAT_EQ(anim->PlaybackProgress->animTimeNormalized, 1.0f);  // seconds of the clip
     EXPECT_EQ(anim->PlaybackProgress->name, "Slide");
 }
@@ -95,14 +144,17 @@
         go->transform()->SetLocalPosition({});
         auto anim = AnimateGameobjectExtensions::AnimateWithAnimCLip(go, 0.5f, Slide());
         anim->Looping(c.type, c.count);
-        EXPECT_EQ(Play(host->StartRoutine(anim->Run())), c.xs) << static_cast<int>(c.type) << " " << c.count;
+        const std::string label = std::string(LoopName(c.type)) + " with a count of " + std::to_string(c.count);
+        EXPECT_TRUE(SamplesAre(Play(host->StartRoutine(anim->Run()), label), c.xs)) << label;
     }
 }
 
 TEST_F(AnimateGameObjectTest, AOnceOnlyPlayThatReachedTheEndIsNotReplayedUntilReset)
 {
     auto anim = AnimateGameobjectExtensions::AnimateWithAnimCLip(go, 0.5f, Slide());
-    Play(host->StartRoutine(anim->Run()));
+    // All that follows takes the end as reached, so the test stops here if this play goes wrong.
+    ASSERT_TRUE(SamplesAre(Play(host->StartRoutine(anim->Run()), "the first play"), {0, 1, 2, 2, 2}))
+        << "the first play";
     int ends = 0;
     // Added after the first play, so ends counts only what the later runs do.
     anim->AddEndAction([&ends] { ++ends; });
@@ -118,8 +170,8 @@
     anim->ResetToStart();
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(anim->PlaybackProgress->animTimeNormalized, 0.0f);
-    Play(host->StartRoutine(anim->Run()));
-    EXPECT_EQ(ends, 1);
+    Play(host->StartRoutine(anim->Run()), "the play after ResetToStart");
+    EXPECT_EQ(ends, 1) << "end actions run by the play after ResetToStart";
 }
 
 TEST_F(AnimateGameObjectTest, ZeroDurationSamplesTheEndAtOnceAndGameTimeStopsAClip)
